The world pass benchmark times one situation only: 40 ships, all made in front of the camera. That says whether one frame keeps to the 2 ms budget, but not how the time grows with the number of ships, nor how much of it depends on the ships being in view. Please have the benchmark also measure the pass for fleets from the scene's own two ships up to 80, once facing the fleet and once facing away, with a fitted growth rate and figures showing what each frame contained. The two existing benchmarks must keep their names and meaning.

The world pass is timed over a single scene today. The `SeaScene` constructor takes no arguments, its loop makes ships while `made < kShips`, and `ok()` accepts exactly `kShips`. The camera always gets the rotation from `SetEulerAngles(0.0f, 25.0f, 0.0f)`. So the reported time is one point: 40 ships, seen from behind their lines.

One point is enough to compare with a budget of 2 ms, but it explains little when the time moves. A slower frame may come from a fixed cost such as the sea, from a cost per ship, or from something that grows faster than the fleet. It may also come from drawing what is in sight or from deciding that something is out of sight. Two more variables separate these cases: the number of ships and the direction of the camera.

The ship count belongs in the `SeaScene` constructor, because that is where the ships are made and where the check in `ok()` gets its meaning. I give the constructor a `ships` parameter with `kShips` as its default, and keep the value in `m_wanted`. The loop then runs while `made < m_wanted`, and `ok()` compares `m_ships` with the same member. The default matters because code that writes `SeaScene scene;` still gets the 40 ships and the old camera.

The placement formula needs no change. With 40 ships wanted and two of them from the scene, `i` runs from 0 to 37, so the last pair stands at x = 40 + 35 * 18 = 670. With 80 wanted, `i` runs to 77 and the last pair stands at x = 1370, still well within the far clip plane of 32000. With 10 wanted, `i` stops at 7 and the last pair is at x = 145. The lines only get longer or shorter, so fleets of different sizes share the same first ships.

The smallest size is 2, because the ships the scene brings are counted in `made` before the loop starts. For that size the loop makes nothing and `ok()` still holds. A request for fewer than the scene brings leaves `m_ships` above `m_wanted`, so `ok()` is false and the run is skipped instead of timing a fleet of the wrong size. The comment on the constructor says so.

For the second direction I turn the camera round and leave its position alone. The yaw becomes 180 degrees and the pitch stays at 25, so the camera still looks down at the sea at the same angle and only the fleet leaves the view. Moving the camera far away would also take the ships out of sight, but it would change the distances to everything else in the scene too.

One ship shows the effect. The ship made at `i` = 0 stands at (40, -30, 0), and the camera is at (-120, 20, 90), so the offset is (160, -50, -90). At yaw 0 the forward axis is about (0.906, 0, -0.423), which puts the ship about 183 units ahead. At yaw 180 the forward axis is about (-0.906, 0, -0.423), and the ship comes out at about -107, behind the camera. Ships further along the lines are further behind still. The scene's own two ships are probably near the lines, but I don't want the benchmark to rest on that guess.

For that reason I add `ShipsSeen()`, which goes through `Vision::Game.GetEntities()` and counts the ships for which `WasVisibleInAnyLastFrame()` is true. The world pass sets that state for each entity in every frame, so after the timed loop the number describes the last frame. Reported as `ships_seen`, it tells a reader whether the facing-away run really had the fleet out of view. The existing `seen` counter cannot do this, because it counts visible entities of every class.

The timed loop and the existing counters should not be copied into a second benchmark, since two copies could drift apart and their times would no longer be comparable. I turn the present body into `MeasurePass`, which takes the state and a scene, and `BM_WorldPassSeaScene40Ships` becomes a scene with the defaults followed by that call. It keeps its name, its unit and its counters, so anything that filters on the name still finds the same measurement.

The new benchmark is `BM_WorldPassFleet`, registered once for each direction with sizes 2, 10, 20, `kShips` and `2 * kShips`. It adds `meshes`, `bones` and `items_per_ship` to `ships_seen`, all read from the draw list after the loop. These stay out of the 40-ship benchmark so that its output does not change. If the time per frame rises between two versions of the engine, the counts show whether the list grew or the same list became more expensive to build.

For the growth rate I use the benchmark library's own fit with `SetComplexityN` and `benchmark::oN`. I prefer a fixed linear model to letting the library choose a curve, because its coefficient then reads directly as time per ship, and a large RMS shows that a straight line does not describe the data. The fit has no constant term, so a large fixed cost in the frame shows up in the RMS as well. The single rows have to be read next to the coefficient for that reason.

A scene that fails to set up needs care in the new function. `MeasurePass` calls `SkipWithError` and returns, but the caller goes on after it. The caller therefore checks `scene.ok()` again before it reads the draw list or sets the complexity size. Without that check a skipped row would carry counts from a list that no frame of this run had filled.

The cost is a longer run when no filter is given: ten more rows, each of which builds its scene again. There is no pass or fail to assert here, because times depend on the machine. What is worth checking on the output is that the `towards` row with 40 ships agrees with `BM_WorldPassSeaScene40Ships` in its shared counters, and that `ships_seen` in the `away` rows is far below the fleet size. The comment at the top has to mention the new runs and say that the window benchmark stays at 40 ships.

@@ -1,8 +1,10 @@
 // The world pass over the sea test scene with 40 ships made through the game's
 // ship factory (the scene's two and 38 more in two lines), seen at 1280 x 720 from
 // a camera above and behind the player's line: the CPU time of one frame's draw
-// list and visibility, against a budget of 2 ms; and, under an X display, the whole
-// frame drawn into the window.
+// list and visibility, against a budget of 2 ms; the same pass over fleets of 2 to 80
+// ships, with the camera towards them and turned away from them, to tell how the time
+// grows with the fleet and how much of it depends on the ships being in sight; and,
+// under an X display, the whole frame of the 40 ships drawn into the window.
 #include "Factories/ShipFactory.h"
 #include "core/GameManager.h"
 #include "core/ScriptBindings.h"
@@ -25,9 +27,15 @@
 constexpr int kShips = 40;
 constexpr const char* kSloopScript = "scripts\\Ships\\TestSloop.lua";
 
+// Which way the scene's camera looks: along the two lines of ships, or turned round
+// on the spot so that the lines lie behind it.
+enum class FleetView { kTowards, kAway };
+
 class SeaScene {
  public:
-  SeaScene() {
+  // 'ships' counts the scene's own ships too: with fewer than those wanted the scene
+  // is not ok.
+  explicit SeaScene(int ships = kShips, FleetView view = FleetView::kTowards) : m_wanted(ships) {
     Vision::File.AddDataDirectory(BRINEMARK_SOURCE_DIR "/data");
     Vision::File.AddDataDirectory(BRINEMARK_SOURCE_DIR "/data/models");
     RegisterLuaBindings();
@@ -47,7 +55,7 @@
     int made = 0;
     for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
       if (e && e->IsOfType(ShipEntity::GetClassTypeId())) ++made;
-    for (int i = 0; made < kShips; ++i) {
+    for (int i = 0; made < m_wanted; ++i) {
       const int nation = (i % 2) ? 2 : 1;
       const VisVector_cl at(40.0f + 35.0f * (i / 2), nation == 1 ? -30.0f : 70.0f, 0.0f);
       if (ShipFactory::GetInstance()->CreateShip(("Ship" + std::to_string(i)).c_str(), kSloopScript, at,
@@ -62,7 +70,8 @@
     context->SetClipPlanes(5.0f, 32000.0f);
     context->SetCameraPosition(VisVector_cl(-120.0f, 20.0f, 90.0f));
     VisMatrix3x3_cl look;
-    look.SetEulerAngles(0.0f, 25.0f, 0.0f);
+    // The same slant down to the sea both ways; only the fleet leaves the view.
+    look.SetEulerAngles(view == FleetView::kTowards ? 0.0f : 180.0f, 25.0f, 0.0f);
     context->SetCameraRotation(look);
   }
   ~SeaScene() {
@@ -72,16 +81,25 @@
     naval_scenario::EndFixedStep();
     VVideo::DeInitialize();
   }
-  bool ok() const { return m_ok && m_ships == kShips; }
+  bool ok() const { return m_ok && m_ships == m_wanted; }
   int ships() const { return m_ships; }
+  // The ships the last world pass marked as seen (not their sails or cannons).
+  int ShipsSeen() const {
+    int seen = 0;
+    for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
+      if (e && e->IsOfType(ShipEntity::GetClassTypeId()) && e->WasVisibleInAnyLastFrame()) ++seen;
+    return seen;
+  }
 
  private:
+  const int m_wanted;
   bool m_ok = false;
   int m_ships = 0;
 };
 
-void BM_WorldPassSeaScene40Ships(benchmark::State& state) {
-  SeaScene scene;
+// Times the world pass over the scene and reports what its last frame held; a scene
+// that is not ok skips the run.
+void MeasurePass(benchmark::State& state, const SeaScene& scene) {
   if (!scene.ok()) {
     state.SkipWithError(("sea scene not set up: ships " + std::to_string(scene.ships())).c_str());
     return;
@@ -98,7 +116,47 @@
   state.counters["seen"] =
       (double)VisRenderContext_cl::GetMainRenderContext()->GetVisibilityCollector()->GetVisibleEntities().size();
 }
+
+void BM_WorldPassSeaScene40Ships(benchmark::State& state) {
+  SeaScene scene;
+  MeasurePass(state, scene);
+}
 BENCHMARK(BM_WorldPassSeaScene40Ships)->Unit(benchmark::kMicrosecond);
+
+// The pass over fleets of growing size. The fitted line's coefficient is the time one
+// more ship costs; a large RMS tells that the time does not grow in step with the
+// fleet, or that much of it is spent whatever the fleet. "towards" less "away" is what
+// the ships cost by being in sight.
+void BM_WorldPassFleet(benchmark::State& state, FleetView view) {
+  const int ships = (int)state.range(0);
+  SeaScene scene(ships, view);
+  MeasurePass(state, scene);
+  if (!scene.ok()) return;  // skipped: no frame of this run filled the list
+  const VisDrawList_cl& list = Vision::Renderer.GetDrawList();
+  state.counters["ships_seen"] = scene.ShipsSeen();
+  state.counters["meshes"] = list.Count(VIS_DRAW_MESH);
+  state.counters["bones"] = list.Count(VIS_DRAW_BONE);
+  state.counters["items_per_ship"] = (double)list.GetItems().size() / ships;
+  state.SetComplexityN(ships);
+}
+BENCHMARK_CAPTURE(BM_WorldPassFleet, towards, FleetView::kTowards)
+    ->ArgName("ships")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kShips)
+    ->Arg(2 * kShips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPassFleet, away, FleetView::kAway)
+    ->ArgName("ships")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kShips)
+    ->Arg(2 * kShips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same frame drawn into a window (run under an X display, e.g. Xvfb with Mesa's
 // software GL): the pass, its OpenGL drawing and the present, as a frame of the game.
